The fuzz checks for adding a transaction and a monthly transaction work out what the typed answers call for in the middle of running the screen. The transaction check keeps an empty value for both "not typed" and "refused", so each refusal branch has to test the answer count again, and the expected file and leftover text are mutable variables filled in along the way. Please separate the expectation from the checking in both places, so that the rules read in the order the screens ask. Every property must still be checked, in the same order and with the same message.

The two check functions each do two jobs at once. They run a screen on a known file, and they work out what the typed answers should have led to. The second job is the model that the screen is judged against, so it has to be easy to verify by reading. At present it is spread over mutable locals, `after` and `expectedLeft`, which start as "nothing happened" and are overwritten in whichever branch applies.

The transaction check is the harder one to follow. It computes `type`, `who` and `amount` up front, each as an optional that is `std::nullopt` either because the answer was never typed or because it was refused. Those two cases call for different results, so every refusal branch has to ask for the answer count again, as in `answers.size() > 1 && !who`. The count is therefore tested once when the optional is made and once more when it is used.

The last branch, `else if (amount)`, dereferences `*type` and `*who` without testing them. This is correct, but only because the earlier branches have already caught a refused type or who-code, and because a third answer implies the first two. A reader has to reconstruct that argument from the whole chain. The monthly check has the same shape on a smaller scale: it tests `amount` in a conditional expression and again in an `if` straight after it.

I want the expectation to be a value that a function returns. A small struct, `Outcome`, holds the changed file as an optional string and the text left for the menu. Its default state, with no changed file and nothing left, is exactly what running out of answers means, so `return {}` covers that case. A refusal always leaves the file alone and drops the rest of the typed line, so `refusedAt` builds that outcome from the refused answer, and the four places that call `afterLine` for a refusal become calls to one helper.

With that, `expectedTransaction` takes the answers in the order the screen asks for them: if the answer is missing, return the empty outcome; if it is refused, return `refusedAt`; otherwise go on to the next. By the time the record line is built, all three values have been tested a few lines above, so the dereferences are plainly safe. `expectedMonthly` follows the same pattern with its single amount.

Take the typed text `Pay toolong 5`, a line feed, then `Q`. Today all three optionals are computed: `type` holds `Pay`, `who` is empty because seven bytes do not fit in four, and `amount` holds 5. The first condition fails, the second holds, and `expectedLeft` becomes `Q` while `after` stays equal to `currentBefore`. In the new form the function returns at the second answer with the same `Q` and no changed file, and never parses the amount for the expectation.

Now take `Pay t` with nothing after it. Today `amount` is empty because there is no third answer, none of the four conditions holds, and both locals keep their starting values. The new function returns the empty outcome once it sees that there are only two answers. In both forms the file must be unchanged and nothing may be left. With `Pay t 12.5`, a line feed and `Q`, both forms expect record 2 before the end marker and leave the line feed and `Q` for the menu.

The comparison with the C library needs care. It runs whenever a third word was typed, even if the type or who-code was refused, so `Pay toolong 5` still compares `5`. If I moved it into `expectedTransaction`, the early returns would skip it for such inputs and the fuzzer would lose coverage without any sign of it. It therefore stays in `checkAddTransaction`, which keeps its own `answers` and passes them to the function. The monthly check has no such second use, so `expectedMonthly` splits the words itself.

I considered going further and having one template write the file, run the screen, read the result back and compare. It would remove two more repeated lines from each function, but it would need a callback for the read-back check, since the ledger check also requires exactly two records and the monthly one does not. It would also force the C library comparison to a different point in the sequence. The set-up lines are short and clear as they are, so I leave them in each function.

Keeping that sequence means a finding is reported as it is today. The read-back check still comes before the comparisons in `checkEntry`, so a written file that no longer parses is named as such and not as a plain mismatch. The condition for the read-back check becomes `expected.changedFile`, which is set in exactly the cases where the old code reached its accepting branch. `checkEntry` takes the `Outcome` in place of two separate parameters and falls back to `before` through `value_or` when no change is expected.

Lifetimes are simple. `Outcome::left` is a view into `typed`, just as `expectedLeft` was, and `typed` outlives both check functions. The changed file is an owned string, so nothing refers to the temporary text that `recordLineText` or `monthlyListText` returns. In `expectedMonthly` the list is still parsed from `monthlyBefore`, and only once an amount has been accepted.

No new case is needed, because this is a fuzz target and the properties themselves are unchanged. The inputs worth keeping in mind when trying it are empty text, one or two answers with no third, a refusal at each of the three positions with and without a following line, and an accepted entry followed by more typed text. Between them these reach every return in `expectedTransaction`, and each should give the same verdict as before.

@@ -52,6 +52,15 @@
   return lineEnd == std::string_view::npos ? std::string_view{} : typed.substr(lineEnd + 1);
 }
 
+// What the answers call for. As it starts out, it is that of answers that
+// end too soon: the file unchanged, and no typed text left.
+struct Outcome {
+  std::optional<std::string> changedFile;  // the file with the new entry; unset when none is made
+  std::string_view left;                   // the typed text the menu sees next
+};
+
+Outcome refusedAt(std::string_view typed, const Answer& answer) { return {std::nullopt, afterLine(typed, answer.end)}; }
+
 // A typed word as the screen takes it: within its limit and free of control characters.
 template <std::size_t Limit>
 std::optional<Word<Limit>> acceptedWord(std::string_view word) {
@@ -75,10 +84,10 @@
 
 // Checks the screen's result against what the answers call for: the file
 // with the new line, or unchanged; the typed text left for the menu.
-void checkEntry(const std::string& path, const std::string& before, const std::string& expectedAfter,
-                std::string_view left, std::string_view expectedLeft) {
-  require(left == expectedLeft, "the menu sees exactly the typed text after the entry or the refused line");
-  require(fuzz::readFile(path) == expectedAfter, "the file changes only by the entry the answers make");
+void checkEntry(const std::string& path, const std::string& before, const Outcome& expected, std::string_view left) {
+  require(left == expected.left, "the menu sees exactly the typed text after the entry or the refused line");
+  require(fuzz::readFile(path) == expected.changedFile.value_or(before),
+          "the file changes only by the entry the answers make");
   require(!std::filesystem::exists(path + ".new"), "no temporary file is left");
   fuzz::writeFile(path, before);
 }
@@ -87,49 +96,52 @@
   return before.substr(0, before.size() - endMarker.size()) + line + std::string(endMarker);
 }
 
+// Type, who-code and amount, in the order the screen asks for them.
+Outcome expectedTransaction(std::string_view typed, const std::vector<Answer>& answers) {
+  if (answers.empty()) return {};
+  const auto type = acceptedWord<9>(answers[0].word);
+  if (!type) return refusedAt(typed, answers[0]);
+  if (answers.size() == 1) return {};
+  const auto who = acceptedWord<4>(answers[1].word);
+  if (!who) return refusedAt(typed, answers[1]);
+  if (answers.size() == 2) return {};
+  const auto amount = parseWholeAmount(answers[2].word);
+  if (!amount) return refusedAt(typed, answers[2]);
+  const std::string line = recordLineText({2, *Word<8>::from("03/05/07"), *type, *who, *amount});
+  return {withLine(currentBefore, ledgerEndMarker, line), typed.substr(answers[2].end)};
+}
+
 void checkAddTransaction(std::string_view typed) {
   fuzz::writeFile(currentLedgerPath, currentBefore);
   const std::string left = fuzz::runScreen(addTransaction, typed);
   const auto answers = answersIn(typed, 3);
-  std::string after = currentBefore;
-  std::string_view expectedLeft;
-  const auto type = answers.size() > 0 ? acceptedWord<9>(answers[0].word) : std::nullopt;
-  const auto who = answers.size() > 1 ? acceptedWord<4>(answers[1].word) : std::nullopt;
-  const auto amount = answers.size() > 2 ? parseWholeAmount(answers[2].word) : std::nullopt;
-  if (answers.size() > 0 && !type) {
-    expectedLeft = afterLine(typed, answers[0].end);
-  } else if (answers.size() > 1 && !who) {
-    expectedLeft = afterLine(typed, answers[1].end);
-  } else if (answers.size() > 2 && !amount) {
-    expectedLeft = afterLine(typed, answers[2].end);
-  } else if (amount) {
-    expectedLeft = typed.substr(answers[2].end);
-    after =
-        withLine(currentBefore, ledgerEndMarker, recordLineText({2, *Word<8>::from("03/05/07"), *type, *who, *amount}));
+  const Outcome expected = expectedTransaction(typed, answers);
+  if (expected.changedFile) {
     const LedgerLoad written = parseLedger(fuzz::readFile(currentLedgerPath), currentLedgerPath);
     require(!written.problem && written.records.size() == 2, "a ledger written from typed answers reads back sound");
   }
   if (answers.size() > 2) requireAgreesWithCLibrary(answers[2].word);
-  checkEntry(currentLedgerPath, currentBefore, after, left, expectedLeft);
+  checkEntry(currentLedgerPath, currentBefore, expected, left);
+}
+
+// The amount is all the screen asks for.
+Outcome expectedMonthly(std::string_view typed) {
+  const auto answers = answersIn(typed, 1);
+  if (answers.empty()) return {};
+  const auto amount = parseWholeAmount(answers[0].word);
+  if (!amount) return refusedAt(typed, answers[0]);
+  const MonthlyList list = parseMonthlyList(monthlyBefore, monthlyListPath).records;
+  return {monthlyListText(list, {2, *Word<9>::from("STO"), 'A', *amount}), typed.substr(answers[0].end)};
 }
 
 void checkAddMonthly(std::string_view typed) {
   fuzz::writeFile(monthlyListPath, monthlyBefore);
   const std::string left = fuzz::runScreen(addMonthlyTransaction, typed);
-  const auto answers = answersIn(typed, 1);
-  std::string after = monthlyBefore;
-  std::string_view expectedLeft;
-  if (!answers.empty()) {
-    const auto amount = parseWholeAmount(answers[0].word);
-    expectedLeft = amount ? typed.substr(answers[0].end) : afterLine(typed, answers[0].end);
-    if (amount) {
-      const MonthlyList list = parseMonthlyList(monthlyBefore, monthlyListPath).records;
-      after = monthlyListText(list, {2, *Word<9>::from("STO"), 'A', *amount});
-      require(!parseMonthlyList(fuzz::readFile(monthlyListPath), monthlyListPath).problem,
-              "a list written from a typed amount reads back sound");
-    }
-  }
-  checkEntry(monthlyListPath, monthlyBefore, after, left, expectedLeft);
+  const Outcome expected = expectedMonthly(typed);
+  if (expected.changedFile)
+    require(!parseMonthlyList(fuzz::readFile(monthlyListPath), monthlyListPath).problem,
+            "a list written from a typed amount reads back sound");
+  checkEntry(monthlyListPath, monthlyBefore, expected, left);
 }
 
 }  // namespace
